The arranging and Archive methods in this file are mostly repeated boilerplate, and the rules they exist for are hard to pick out. Moving, pinning and opening the Archive each read and check their arguments one at a time. The answer to a move is put together in two separate places. Retrying and discarding a refused change are the same code twice. Please rewrite these methods so that each shared rule is stated once and each method reads as its own steps. Callers must notice nothing: answers, error texts, and which error comes first stay the same.

The problem here is one of shape, since the methods do what they should. `moveMethod` takes four arguments and spends eight statements reading and checking them, then two more giving `movingId` and `now` usable names. `targetRead` and `afterRead` never get such names, so they appear much later as `*targetRead` and `*afterRead` inside the call to `buildManualOrder`. `setPinMethod` and `archiveMethod` repeat the same read-then-return pattern with small variations.

The program already has a tool for this. `args::all` takes several readings and gives back either all their values as a tuple or the first error in argument order. That last property matters most to me, because the comment in `moveMethod` promises that a call missing both `movingId` and `now` reports only `movingId`. If I pass the readings in the order the code checks them today, that promise holds.

One thing does differ internally. Today a failed reading stops the function before the next reading is made, while with `args::all` every reading is made before the first error is chosen. The readers take the argument by const reference and return a value or a sentence, so the extra readings should have no effect that a caller can notice. C++ also leaves the evaluation order of function arguments open, but the error is picked by position in the list and not by which reading ran first.

The move answer is a more specific duplication. `notMoved` builds the revisions plus `moved` false and a `refused` member, and the end of `moveMethod` builds the same object again by hand with `moved` true and a null `refused`. If one of them gained a member or changed its order, the page would receive two different forms from a single method. I replace `notMoved` with `moveAnswer`, which takes `moved` as a parameter and keeps the optional refusal text. All the outcomes of a move that are not errors then go through it.

I considered keeping `notMoved` and adding a matching helper for the successful case. That would give the success path a name, but the form of the answer would still be written twice, and that is the part worth fixing. A plain boolean at the call site is slightly less descriptive than a function name, yet `moveAnswer(core.store, false)` next to the condition that causes it is clear enough.

The middle of `moveMethod` holds the actual rule: a row moves only among the rows of its own section, and a row in no section does not move at all. Today this is a search, a two-part condition and a loop, mixed in with the building of the screen. I move it to `sectionIdsOf`, which returns the ids in screen order, or an empty list when the row is absent or its section is `RowSection::none`. An empty list is a safe signal, because a row that is found in a real section always contributes at least its own id.

Take rows `a` in the pinned section and `b` and `c` in the unpinned one, with a request to move `c` before `b`. Under the present lines `moving` points at `c`, and the loop collects `b` and `c`, which go to `buildManualOrder`. The new helper returns the same two ids in the same order. If `movingId` is `x`, which has no row, the present code returns `notMoved(core.store)`. The new code gets an empty list and returns `moveAnswer(core.store, false)`, which has the same members: the revisions, `moved` false and `refused` null.

The projection used in the search currently returns `row.item->id` by value, so it copies a string for each row it compares. Since I am writing that lambda again in the helper, I let it return a const reference. The id belongs to the item that the row points to, so the reference outlives the comparison.

Retry and discard differ in one word. Both read `opId`, both turn a false result from the store into "That change is no longer waiting.", and both answer with the revisions. The comment on the discard method even says that it mirrors the retry method. `retryPreference` and `discardPreference` have the same signature, taking a store and a string view and returning a bool, so a function pointer is enough to pass the difference. `settlePreference` holds the shared steps, and the two boundary methods become one call each. A template or `std::function` would add nothing here.

The two method names have to stay, because the header declares them, and they are probably registered by name with the other queue screen methods. The comment above `retryPreferenceMethod` already names both pairs of buttons, so it still serves as an introduction to the two functions. The remark about the false result moves to `settlePreference`, where that check now lives.

The Archive needs one extra piece. Its `hidden` argument may be missing or null, and `args.hpp` offers optional readings for strings and integers but not for booleans. I add a local `optionalBoolean` with the same convention as those: absent or null gives no value, and any other kind gives the error of `args::boolean`. It would also fit in `args.hpp`, but the Archive is the only place here that needs it, so I keep it in the anonymous namespace.

With that in place the Archive can read `now`, `hidden` and `query` together, in the order it checks them today. Suppose a call carries a valid `now`, a `hidden` of `"yes"` and a `query` of `5`. The present code fails at `hidden` and returns that error without looking at `query`. The new code reads both, finds two errors and returns the one for `hidden`, because it stands earlier in the list. For a call with only `now`, `hidden` has no value and the request keeps its default, while `query` becomes the empty string, as it does now.

In `setPinMethod` only the reading changes. The check that the item is among the visible items still stands between the reading and `setPinned`, so an unknown id still returns "That item is not in this workspace." before anything is saved. In `moveMethod` the save likewise still comes before the answer is built. This order matters because `moveAnswer` reads the revisions when it is called, and a successful move has to report the ones that the save produced.

Tests should pin down what a caller could notice if I get this wrong. The most useful ones check the error order, for example a move without `movingId` and `now`, and an Archive call with both a bad `hidden` and a bad `query`. Next come the move answers: one successful move, one for an id with no row, and one refused by `buildManualOrder`, each compared on `moved` and `refused`. A retry and a discard with an unknown `opId` should both give the same sentence, and an Archive call with `hidden` null should match one that leaves it out.

@@ -25,11 +25,11 @@
                       {"photoCacheEpoch", static_cast<long long>(s.photoCacheEpoch())}};
 }
 
-// The answer to a move that changed nothing: the current revisions, `moved` false, and `refused`
-// holding the reason text, or null when no reason is given.
-json::Object notMoved(const store::Store& s, std::optional<std::string> refused = std::nullopt) {
+// The answer to a move, made or not: the current revisions, `moved`, and `refused` holding the
+// reason text, or null when no reason is given.
+json::Object moveAnswer(const store::Store& s, bool moved, std::optional<std::string> refused = std::nullopt) {
   json::Object out = revisions(s);
-  out.set("moved", false);
+  out.set("moved", moved);
   out.set("refused", refused ? json::Value(*refused) : json::Value());
   return out;
 }
@@ -48,27 +48,53 @@
   return ids;
 }
 
+// Present and not null: the value; absent or null: nullopt; wrong kind: error.
+args::Got<std::optional<bool>> optionalBoolean(const json::Value& arg, std::string_view key) {
+  const json::Value* value = arg.get(key);
+  if (!value || value->isNull()) return std::optional<bool>();
+  auto read = args::boolean(arg, key);
+  if (!read) return std::unexpected(read.error());
+  return std::optional<bool>(*read);
+}
+
+// The ids a row can be moved among: those of its own section, in screen order, so a pinned item is
+// reordered among pinned items only. Empty when the row cannot move: it is not there, or it is in
+// no section, as rows for replies awaiting you are.
+std::vector<std::string> sectionIdsOf(const std::vector<QueueRow>& rows, const std::string& movingId) {
+  std::vector<std::string> ids;
+  auto moving =
+      std::ranges::find(rows, movingId, [](const QueueRow& row) -> const std::string& { return row.item->id; });
+  if (moving == rows.end() || moving->section == RowSection::none) return ids;
+  for (const QueueRow& row : rows)
+    if (row.section == moving->section) ids.push_back(row.item->id);
+  return ids;
+}
+
+// Retries or discards the refused change named by `opId`; `settle` is the store's function for it.
+// A false result means no waiting change has this op id. It is reported as an error, and the store
+// is left as it was.
+MethodResult settlePreference(Core& core, const json::Value& arg, bool (*settle)(store::Store&, std::string_view)) {
+  auto opId = args::string(arg, "opId");
+  if (!opId) return std::unexpected(opId.error());
+  if (!settle(core.store, *opId)) return std::unexpected(std::string("That change is no longer waiting."));
+  return revisions(core.store);
+}
+
 }  // namespace
 
 // One drop or "Move up"/"Move down" in My queue, always on the whole list:
 // a move is never made from a filtered view.
 MethodResult moveMethod(Core& core, const json::Value& arg) {
-  // The arguments are read in order and the first failure is returned as it stands, so a call
-  // missing both `movingId` and `now` reports only `movingId`.
-  auto movingRead = args::string(arg, "movingId");
-  if (!movingRead) return std::unexpected(movingRead.error());
-  auto targetRead = args::string(arg, "targetId");
-  if (!targetRead) return std::unexpected(targetRead.error());
-  auto afterRead = args::boolean(arg, "after");
-  if (!afterRead) return std::unexpected(afterRead.error());
-  auto nowRead = args::instant(arg, "now");
-  if (!nowRead) return std::unexpected(nowRead.error());
-  const std::string& movingId = *movingRead;
-  std::int64_t now = *nowRead;
+  // The first failure in argument order is returned as it stands, so a call missing both
+  // `movingId` and `now` reports only `movingId`.
+  auto in = args::all(args::string(arg, "movingId"), args::string(arg, "targetId"), args::boolean(arg, "after"),
+                      args::instant(arg, "now"));
+  if (!in) return std::unexpected(in.error());
+  auto& [movingId, targetId, after, now] = *in;
   const store::State& visible = core.store.visible();
   // While a failed order change is waiting, every move is answered as not moved, with no refusal
   // reason.
-  if (failedOrderWaits(visible)) return notMoved(core.store);
+  if (failedOrderWaits(visible)) return moveAnswer(core.store, false);
 
   // Only `now` is set and the other request fields keep their defaults, so the rows come from the
   // whole list, not the page's current filters.
@@ -76,65 +102,41 @@
   wholeQueue.now = now;
   auto screen = queueScreen(visible, wholeQueue, core.host);
   if (!screen) return std::unexpected(screen.error());
-  // The moving row is found by item id. A row in no section cannot move: rows for replies awaiting
-  // you are built with section none, so dropping one gives not moved.
-  auto moving = std::ranges::find(screen->rows, movingId, [](const QueueRow& row) { return row.item->id; });
-  if (moving == screen->rows.end() || moving->section == RowSection::none) return notMoved(core.store);
-  // Only ids from the moving row's own section are collected, in screen order, so a pinned item is
-  // reordered among pinned items only.
-  std::vector<std::string> section;
-  for (const QueueRow& row : screen->rows)
-    if (row.section == moving->section) section.push_back(row.item->id);
+  const std::vector<std::string> section = sectionIdsOf(screen->rows, movingId);
+  if (section.empty()) return moveAnswer(core.store, false);
 
   // The result has three outcomes. An error is a refusal whose text goes back in `refused`; an
   // empty value means no new order, answered as not moved; a value is the order to save.
-  auto order = buildManualOrder(section, effectivePreferences(visible).order, {movingId, *targetRead, *afterRead});
-  if (!order) return notMoved(core.store, order.error());
-  if (!*order) return notMoved(core.store);
+  auto order = buildManualOrder(section, effectivePreferences(visible).order, {movingId, targetId, after});
+  if (!order) return moveAnswer(core.store, false, order.error());
+  if (!*order) return moveAnswer(core.store, false);
   // Saving before `revisions` is read means the answer carries the revisions after the save.
   saveManualOrder(core.store, std::move(**order), movingId, now);
-  json::Object out = revisions(core.store);
-  out.set("moved", true);
-  out.set("refused", json::Value());
-  return out;
+  return moveAnswer(core.store, true);
 }
 
 // The id is checked against the visible items before anything is saved, so an unknown id changes
 // nothing and returns an error. On success the answer is the store's revisions after the pin is
 // set.
 MethodResult setPinMethod(Core& core, const json::Value& arg) {
-  auto itemRead = args::string(arg, "itemId");
-  if (!itemRead) return std::unexpected(itemRead.error());
-  auto pinnedRead = args::boolean(arg, "pinned");
-  if (!pinnedRead) return std::unexpected(pinnedRead.error());
-  auto now = args::instant(arg, "now");
-  if (!now) return std::unexpected(now.error());
-  const std::string& itemId = *itemRead;
+  auto in = args::all(args::string(arg, "itemId"), args::boolean(arg, "pinned"), args::instant(arg, "now"));
+  if (!in) return std::unexpected(in.error());
+  auto& [itemId, pinned, now] = *in;
   const auto& items = *core.store.visible().items;
   if (std::ranges::find(items, itemId, &domain::Item::id) == items.end())
     return std::unexpected(std::string("That item is not in this workspace."));
-  setPinned(core.store, itemId, *pinnedRead, *now);
+  setPinned(core.store, itemId, pinned, now);
   return revisions(core.store);
 }
 
 // "Retry order" / "Try again" and "Discard order change" / "Discard change"
 // on a refused pin or order change.
 MethodResult retryPreferenceMethod(Core& core, const json::Value& arg) {
-  auto opId = args::string(arg, "opId");
-  if (!opId) return std::unexpected(opId.error());
-  // A false result from the store means no waiting change has this op id. It is reported as an
-  // error, and the store is left as it was.
-  if (!retryPreference(core.store, *opId)) return std::unexpected(std::string("That change is no longer waiting."));
-  return revisions(core.store);
+  return settlePreference(core, arg, retryPreference);
 }
 
-// Mirrors the retry method. The store's false result means the op id has no waiting change, and
-// that becomes the same error.
 MethodResult discardPreferenceMethod(Core& core, const json::Value& arg) {
-  auto opId = args::string(arg, "opId");
-  if (!opId) return std::unexpected(opId.error());
-  if (!discardPreference(core.store, *opId)) return std::unexpected(std::string("That change is no longer waiting."));
-  return revisions(core.store);
+  return settlePreference(core, arg, discardPreference);
 }
 
 // Only reads the store. It answers with what the selected ids allow together, the people the
@@ -152,21 +154,15 @@
 }
 
 MethodResult archiveMethod(Core& core, const json::Value& arg) {
+  auto in = args::all(args::instant(arg, "now"), optionalBoolean(arg, "hidden"), args::optionalString(arg, "query"));
+  if (!in) return std::unexpected(in.error());
+  auto& [now, hidden, query] = *in;
   ArchiveRequest request;
-  auto now = args::instant(arg, "now");
-  if (!now) return std::unexpected(now.error());
-  request.now = *now;
-  // `hidden` is read only when present and not null. Otherwise the request keeps its default, so a
-  // JSON null and a missing key mean the same.
-  if (const json::Value* hidden = arg.get("hidden"); hidden && !hidden->isNull()) {
-    auto read = args::boolean(arg, "hidden");
-    if (!read) return std::unexpected(read.error());
-    request.hidden = *read;
-  }
-  auto query = args::optionalString(arg, "query");
-  if (!query) return std::unexpected(query.error());
-  // A missing query becomes the empty string.
-  request.query = query->value_or("");
+  request.now = now;
+  // A missing or null `hidden` keeps the request's default; a missing query becomes the empty
+  // string.
+  if (hidden) request.hidden = *hidden;
+  request.query = query.value_or("");
   auto screen = archiveScreen(core.store.visible(), request, core.host);
   if (!screen) return std::unexpected(screen.error());
   json::Array rows;
